The preview reads its host window's size once, at start, and keeps that size afterwards. If the host is resized while the preview runs, the miniature stays at the old size, either cut off or leaving part of the host uncovered. The starting size is also wrong for a host with a border: it comes from the whole window rectangle, so the right and bottom edges of the miniature are clipped. The preview should fill the host's client area from the start and follow later size changes. While the host has no client area, a running preview should keep its last size.

RunPreview takes the form's size from GetWindowRect on the host and places the form at Left 0 and Top 0. After that, the hostWatch_ handler is the natural place to notice a change in the host, but it only asks whether the host is gone and closes the form if so. A host that is still there with a different size goes unnoticed.

There are two faults here with one root. The first is that the size is read once and never again. The second is that the wrong rectangle is read: the form is built on the host and positioned at (0, 0), and a child window's coordinates are relative to its parent's client area, while GetWindowRect includes the border and any caption. For a host without a border the two rectangles have the same size, so the second fault only shows with a bordered one.

Take a host whose window rectangle is 304 by 204 with a two-pixel border, so its client area is 300 by 200. Today the form becomes 304 by 204, and the last four columns and four rows fall outside what the host can show. A picture centred in the form therefore sits two pixels too far right and two too low. With GetClientRect the form is 300 by 200 and everything in it is visible.

Now let the same host grow to a client area of 450 by 300. Today the form stays at 304 by 204 until it closes, leaving an L-shaped strip of the host uncovered. With the new behaviour the next look at the host finds 300 by 200 against 450 by 300 and calls SetBounds with the new size. The constructor already connects OnResize to FitControls, so a resize of the form should reach the controls inside it without further work. I rely on the picture player following the form's client area in the same way, which is probably so and worth checking once by eye.

I want a single definition of the host's size, used at start and afterwards; otherwise the form would open at one size and jump to another at the first look. HostClientSize gives that, and FollowHost compares it with the form's own client size before acting. The form is created with bsNone, so its client area should equal its window and the comparison should settle after one SetBounds. Without the comparison, SetBounds would run four times a second for no reason.

The existing watch is the right trigger. The host is a foreign window: the preview's entry point hands RunPreview a window handle that comes from the start request, so it probably belongs to another process. Subclassing it to receive its size messages would be fragile across processes, and a parent does not forward its size messages to its children. The watch already looks every 250 milliseconds, which is quick enough for a miniature. I give that interval a name, because it now also sets how fast the preview follows.

An empty client area needs a decision. GetClientRect reports zero extents for a minimized top-level window, and it fails for a window that has been destroyed; the helper turns the failure into 0 by 0 as well. Shrinking a running form to nothing would make the player lay out a picture in an empty area and then undo it on restore, so FollowHost leaves the form alone in both cases. At start there is no earlier size to keep, so RunPreview still accepts 0 by 0, and the form grows as soon as the host has an area.

The watch alone leaves two moments where the size can be stale. FormCreate enables the timers and then runs ReadPackage, and a timer handler cannot run while that call keeps the thread busy without dispatching messages. So I look at the host once more just before Layout, and the first arrangement uses the present size. The one-second step can also come before the next look and start a new picture, so Timer1Timer follows the host before it calls SlideStep. That way a transition does not begin at an old size and get resized shortly after.

The order in the watch handler matters: a host that is gone must still close the form, so that check stays first and returns. The handler then only measures a host that was there a moment ago. If the host disappears between the two calls, the 0 by 0 result makes FollowHost do nothing, and the next look closes the form.

A test should create a bordered host and check that the form's client size equals the host's client size, not its window size. It should then resize the host, let the watch fire, and expect the form to match again. A third case should reduce the host's client area to nothing and check that the form keeps its previous size, then restore the host to another size and expect the form to follow. Destroying the host should still end the preview.

@@ -9,6 +9,32 @@
 #include "showcase/PackageStart.h"
 
 namespace kv {
+
+namespace {
+
+// Milliseconds between two looks at the host: how soon the preview notices that the host
+// went away or changed its size.
+constexpr unsigned kHostWatchInterval = 250;
+
+// The size of the host's client area: all that a child window at (0, 0) can show in, so
+// without the border and caption that the window rectangle includes. 0 x 0 when the host
+// is gone.
+SIZE HostClientSize(HWND host) {
+    RECT rc{0, 0, 0, 0};
+    if (!GetClientRect(host, &rc)) return SIZE{0, 0};
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Makes form cover the host's client area again when the host has changed its size. While
+// the host has no client area (minimized, say) the form keeps the size it has.
+void FollowHost(TForm& form, HWND host) {
+    const SIZE area = HostClientSize(host);
+    if (area.cx <= 0 || area.cy <= 0) return;
+    if (form.ClientWidth() == area.cx && form.ClientHeight() == area.cy) return;
+    form.SetBounds(0, 0, area.cx, area.cy);
+}
+
+}  // namespace
 
 TSaverPreviewForm::TSaverPreviewForm(HWND host) : host_(host) {
     ParentWindow = host;
@@ -25,9 +51,13 @@
     Player1.Player().SetColor(0xFF000000u);
     Timer1.Interval = 1000;
     Timer1.OnTimer = [this] { Timer1Timer(); };
-    hostWatch_.Interval = 250;
+    hostWatch_.Interval = kHostWatchInterval;
     hostWatch_.OnTimer = [this] {
-        if (HostGone()) Close();
+        if (HostGone()) {
+            Close();
+            return;
+        }
+        FollowHost(*this, host_);
     };
     OnCreate = [this] { FormCreate(); };
     OnResize = [this] { FitControls(); };
@@ -50,6 +80,8 @@
     hostWatch_.SetEnabled(true);
     ended_ = !ReadPackage();
     if (ended_) return;
+    // The watch does not run while the package is read; the host may have changed since.
+    FollowHost(*this, host_);
     Layout();
 }
 
@@ -90,19 +122,20 @@
         return;
     }
     if (ended_) return;
+    // A picture that starts now starts at the host's present size.
+    FollowHost(*this, host_);
     SlideStep(ProcessSettings(), package_.Styles, Slide, stage_);
 }
 
 int RunPreview(HWND host) {
     Application().Initialize();
-    RECT rc{0, 0, 0, 0};
-    GetWindowRect(host, &rc);
+    const SIZE area = HostClientSize(host);
     {
         TSaverPreviewForm form(host);
         form.Left = 0;
         form.Top = 0;
-        form.Width = rc.right - rc.left;
-        form.Height = rc.bottom - rc.top;
+        form.Width = area.cx;
+        form.Height = area.cy;
         form.Create();
         if (!Application().Terminated()) form.ShowModal();
     }
